In the field network, pids() and namespaces() test each value for being present and then fetch it a second time to append it. Simplify both so that the order of the entries and the skipping of absent ones are easy to read, with unchanged results.

Both functions collect values that may be absent, and both spell out the same pattern for each source: call an accessor in a condition, then call it again to append. In pids() this happens for m_hub.pid(), m_mesh->pid(n) and responderPid(n); in namespaces() for hubNs(), m_mesh->meshNs() and routerNs(n). That makes six conditions and twelve accessor calls written out for two short lists. The actual content, which is the hub first and then the mesh and the routers, is hard to see between them.

Absence already has one marker per list: 0 for a pid and an empty string for a namespace name. So I can append everything in order and drop the marker once at the end with removeAll(). A small helper that appends only present values would also remove the double calls, but it would need a separate notion of "present" for numbers and strings, and it would still wrap every append. Only m_mesh needs a test of its own, because it can be null; a conditional expression then supplies 0 or QString() in its place. The routers' names need no such test, since the present code already calls routerNs(n) without checking m_mesh.

removeAll() keeps the relative order of what remains, so the order of the results does not change. For the strings, a null QString compares equal to an empty one, so removeAll(QString()) drops the same names that isEmpty() rejects today. For example, take a hub with pid 4100, router 2 with babeld at 4120 and no report service, and router 3 with 4130 and 4131. The present conditions give 4100, 4120, 4130, 4131. The new code first builds 4100, 4120, 0, 4130, 4131 and returns the same four after the zero is dropped. With no hub, no mesh and nothing running, both lists still come out empty.

Callers loop over pids() and store namespaces() as a QStringList, so the return types and contents have to stay as they are. A test worth having stops one report service and checks that pids() shrinks by exactly that entry and contains no 0. Another would check that both lists are empty on a FieldNet that was never set up.

@@ -356,27 +356,18 @@
 // namespaces() before tearDown() to check afterwards that everything is gone, because the router
 // entries vanish with m_mesh.
 QList<qint64> FieldNet::pids() const {
-    QList<qint64> out;
-    if (m_hub.pid())
-        out << m_hub.pid();
-    for (int n : m_options.routers) {
-        if (m_mesh && m_mesh->pid(n))
-            out << m_mesh->pid(n);
-        if (responderPid(n))
-            out << responderPid(n);
-    }
+    QList<qint64> out{m_hub.pid()};
+    for (int n : m_options.routers)
+        out << (m_mesh ? m_mesh->pid(n) : 0) << responderPid(n);
+    out.removeAll(0); // whatever is not running
     return out;
 }
 
 QStringList FieldNet::namespaces() const {
-    QStringList out;
-    if (!hubNs().isEmpty())
-        out << hubNs();
-    if (m_mesh && !m_mesh->meshNs().isEmpty())
-        out << m_mesh->meshNs();
+    QStringList out{hubNs(), m_mesh ? m_mesh->meshNs() : QString()};
     for (int n : m_options.routers)
-        if (!routerNs(n).isEmpty())
-            out << routerNs(n);
+        out << routerNs(n);
+    out.removeAll(QString()); // whatever does not exist
     return out;
 }
 
